The bus timetable tests leave gaps where a wrong timetable would still pass. They check only the first and last departure of each line, not the regular interval between them, which is what the user reasons from. They should also confirm that each row names exactly the lines leaving then, at levels 1 to 10. The shown window should be a consecutive part of the full timetable, with readable lines and every option reading its own time. Finally, the answer the exercise reports as due should be the right one, go away once a timetable is over, and carry a run to a faultless report.

The exercise asks the user to find a hidden time from the regular interval of its line, so the interval is the property that matters most in the schedules. The present loop over `Line` checks `slot[0]`, the slot at `count - 1` and the zero after it. Nothing there looks at the departures in between, although the name of the test, as I know it, speaks of intervals.

A concrete value shows the gap. The line at index 2 runs from 555 to 1035 with 7 departures, which means steps of 80 minutes: 555, 635, 715 and so on. If the second departure were 640, the first, the last and the terminator would still be right, and this loop would accept it. A user who works out 10:35 from the rows around it would then face a timetable that contradicts its own rule.

I therefore give `Line` an `interval` and check each slot against `first + i * interval`. The four values follow from the numbers already in the table: 60, 90, 80 and 45 minutes. With the 640 above, the check at departure 1 compares 640 with 635 and fails, and its message names the line and the position. I keep the checks on the first and last slot, because they state the service hours directly and read well on their own.

Writing the interval in the table is better than deriving it in the loop from first, last and count. A derived value would hide the number that the user is meant to discover, and an integer division could quietly round a wrong entry. With the interval written out, the last departure also cross-checks it: 540 plus 8 times 60 gives 1020.

The second gap is in what the merged rows say. The checks on joined rows look at line texts that contain a comma, so a row of a single line is never compared with the line it names. At level 5, a 9:00 departure of line 1 could be labelled "2" and the list of joined rows would not change. That label is half of the information on the screen, so I want it tied to the schedules.

I do this by going back from the rows to the lines. For each level from 1 to 10, I collect the times under every line that a row names, then compare each collection with the departures in that line's schedule. The mislabelled 9:00 row would put 540 under line 2, which first leaves at 510 and next at 600, so the sets differ. A shared departure that names just one of its lines fails as well, since the other line's set then lacks that time.

An alternative is a second merge in the test, compared row by row with the result of `timetableRows`. I prefer not to do that: it would repeat the algorithm under test and need a table of which lines each level uses. Reading the line numbers out of the row text needs neither, and it still demands one or two lines per timetable. It relies on the labels being the line numbers, as in "1, 2", and a row without a number is reported as a failure.

In the window test, `getWindowStart()` is only held under an upper bound and required to vary over the rounds. That bound says nothing about whether the rows on show really begin at that index, or whether they follow one another. If the window skipped a departure, the gap would look like a longer interval and could mislead the user. I compare the minutes of each shown row with the full timetable at the window start plus the row's index.

The access to the full timetable goes through `at`, because the bound before it is an `EXPECT_LE` and does not stop the test. With a start that is too large or negative, a plain index would read outside the vector. With `at` the test fails by an exception instead, which is the outcome I want for a broken window.

Two smaller checks belong in the same round. The visible rows are compared by time but not by line, so I also compare the shown line text with the line of the row, again leaving out the hidden row, whose line may be replaced by "???". The label comparison covers only the right slot, and a wrong option whose text did not match its minutes would pass. Each option label is now compared with the clock text of its own entry in `getOptionMinutes()`.

The remaining gap concerns `dueAnswer()`, which the base class offers to autoplay and session tests as what a perfect player would do now. For this exercise it should be a tap on the button of the hidden time while the options are up. I tap the returned point and expect a hit, rather than comparing coordinates, because the score is the behaviour that matters and float equality would add nothing.

The end of a timetable needs the opposite expectation. After a pick or the next button, `isOver()` is true and no answer may be due, otherwise a hands-off player would tap a timetable that waits for its successor. I test both ways of ending it, and then wait for the next menu and expect an answer again. Reading the due answer must not answer the timetable by itself, so `isAnswered()` is checked before the tap.

Last, I play a whole exercise at level 9 from due answers alone. I count the picks instead of assuming a number of timetables, and the report must give that many raw hits, no fails, no omissions and one "#H" per pick. The loop has one lifetime hazard: the exercise probably leaves the scene soon after it reports, so the wait looks at `host.reports` first and reaches `t` only while no report exists.

All of these expectations follow from the declared behaviour and the values already in the tests, so I expect the program to meet them as it stands. The helpers for reading row labels and schedules are local to the test file, and the only new library support the tests need is `<map>`, besides `<vector>`, which I now include directly because the tests name `std::vector` themselves. The existing checks all remain, so the result is strictly stronger than what is there today.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ReasoningFixture.h"
 #include "engine/KeyCode.h"
@@ -38,12 +40,17 @@
 {
     const auto s = Reasoning2Test::generateSchedules();
     struct Line {
-        int index, first, last, count;
-    };
-    for (const Line& l : {Line{0, 540, 1020, 9}, Line{1, 510, 1050, 7}, Line{2, 555, 1035, 7}, Line{3, 525, 1020, 12}}) {
+        int index, first, last, count, interval;
+    };
+    for (const Line& l : {Line{0, 540, 1020, 9, 60}, Line{1, 510, 1050, 7, 90}, Line{2, 555, 1035, 7, 80},
+                          Line{3, 525, 1020, 12, 45}}) {
         const auto& slot = s[static_cast<size_t>(l.index)];
         EXPECT_EQ(slot[0], l.first);
         EXPECT_EQ(slot[static_cast<size_t>(l.count) - 1], l.last);
+        // The user works the hidden time out from the interval, so no departure may stray from it.
+        for (int i = 0; i < l.count; ++i)
+            EXPECT_EQ(slot[static_cast<size_t>(i)], l.first + i * l.interval)
+                << "line " << l.index + 1 << ", departure " << i;
         EXPECT_EQ(slot[static_cast<size_t>(l.count)], 0) << "zero-terminated";
     }
 
@@ -70,6 +77,44 @@
     EXPECT_EQ(joined(Reasoning2Test::timetableRows(s, 5)),
               (std::vector<std::string>{"1, 2 at 10:00", "1, 2 at 13:00", "1, 2 at 16:00"}));
     EXPECT_EQ(joined(Reasoning2Test::timetableRows(s, 10)), (std::vector<std::string>{"3, 4 at 13:15"}));
+}
+
+// The lines that a row names, as indexes into the schedules: "1, 2" names 0 and 1.
+std::vector<int> linesNamed(const std::string& text)
+{
+    std::vector<int> lines;
+    for (char c : text)
+        if (c >= '1' && c <= '9') lines.push_back(c - '1');
+    return lines;
+}
+
+// A line's departures, up to the zero that ends them.
+std::set<int> departuresOf(const Reasoning2Test::Schedules& s, int line)
+{
+    std::set<int> times;
+    for (int minutes : s.at(static_cast<size_t>(line))) {
+        if (minutes == 0) break;
+        times.insert(minutes);
+    }
+    return times;
+}
+
+TEST(BusTimetableRowsTest, ARowNamesExactlyTheLinesThatLeaveThen)
+{
+    const auto s = Reasoning2Test::generateSchedules();
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The times of the rows, gathered under each line they name. A wrong label adds a time that
+        // the line does not have, and a line left out of a shared row misses one.
+        std::map<int, std::set<int>> listed;
+        for (const auto& row : Reasoning2Test::timetableRows(s, level)) {
+            const auto lines = linesNamed(row.line);
+            EXPECT_FALSE(lines.empty()) << Reasoning2Test::timeText(row.minutes);
+            for (int line : lines) listed[line].insert(row.minutes);
+        }
+        EXPECT_TRUE(listed.size() == 1 || listed.size() == 2) << listed.size() << " lines";
+        for (const auto& [line, times] : listed) EXPECT_EQ(times, departuresOf(s, line)) << "line " << line + 1;
+    }
 }
 
 class BusTimetableTest : public ReasoningFixture {
@@ -110,6 +155,11 @@
             // rows and 4 are shown, so the start is at most 9 - 4 - 1 = 4 and the window ends at
             // index 7, not 8.
             EXPECT_LE(t->getWindowStart(), static_cast<int>(all.size()) - c.rows - 1);
+            // The window is a run of the full timetable with no departure skipped, as a gap would
+            // look like a longer interval.
+            for (int i = 0; i < c.rows; ++i)
+                EXPECT_EQ(t->getShownRows()[static_cast<size_t>(i)].minutes,
+                          all.at(static_cast<size_t>(t->getWindowStart() + i)).minutes);
             const int h = t->getHiddenRow();
             EXPECT_EQ(t->getShownTimes()[static_cast<size_t>(h)], "XX:XX");
             EXPECT_EQ(t->getShownLines()[static_cast<size_t>(h)] == "???", c.lineHidden);
@@ -131,9 +181,14 @@
             EXPECT_EQ(answers, 1);
             EXPECT_EQ(options[static_cast<size_t>(t->getRightSlot())], t->getAnswerMinutes());
             EXPECT_EQ(t->optionLabel(t->getRightSlot())->getString(), t->getAnswerText());
-            // Every shown row but the hidden one reads its departure.
+            // The wrong options read their own times too.
+            for (int i = 0; i < c.options; ++i)
+                EXPECT_EQ(t->optionLabel(i)->getString(), Reasoning2Test::timeText(options[static_cast<size_t>(i)]));
+            // Every shown row but the hidden one reads its line and its departure.
             for (int i = 0; i < c.rows; ++i)
                 if (i != h) {
+                    EXPECT_EQ(t->getShownLines()[static_cast<size_t>(i)],
+                              t->getShownRows()[static_cast<size_t>(i)].line);
                     EXPECT_EQ(t->getShownTimes()[static_cast<size_t>(i)],
                               Reasoning2Test::timeText(t->getShownRows()[static_cast<size_t>(i)].minutes));
                 }
@@ -269,6 +324,51 @@
     EXPECT_LE(t->getTipLabel()->getBoundingBox().getMaxY(), t->getRightArea()->getContentSize().height);
 }
 
+TEST_F(BusTimetableTest, TheDueAnswerIsTheRightOptionUntilTheTimetableIsOver)
+{
+    for (bool pick : {true, false}) {
+        SCOPED_TRACE(pick ? "pick" : "next");
+        Reasoning2Test* t = start(5);
+        ASSERT_NE(t, nullptr);
+        const auto due = t->dueAnswer();
+        ASSERT_TRUE(due.has_value());
+        EXPECT_FALSE(t->isAnswered());  // asking answers nothing
+        if (pick)
+            tap(due->at);
+        else
+            tap(t->getRBottomButton()->getPosition());
+        EXPECT_EQ(t->getHits(), pick ? 1 : 0);
+        EXPECT_EQ(t->getFails(), 0);
+        // However the timetable ended, nothing is due until the next one is up.
+        EXPECT_TRUE(t->isOver());
+        EXPECT_FALSE(t->dueAnswer().has_value());
+        ASSERT_TRUE(waitFor([t] { return t->isMenuActive(); }));
+        EXPECT_TRUE(t->dueAnswer().has_value());
+    }
+}
+
+TEST_F(BusTimetableTest, DueAnswersAloneLeadToAFaultlessReport)
+{
+    Reasoning2Test* t = start(9);
+    ASSERT_NE(t, nullptr);
+    int picks = 0;
+    std::string events;
+    while (host.reports.empty()) {
+        const auto due = t->dueAnswer();
+        ASSERT_TRUE(due.has_value()) << "timetable " << picks + 1;
+        tap(due->at);
+        ++picks;
+        events += "#H";
+        // The reports are looked at first, as the exercise may be gone once it has sent its own.
+        ASSERT_TRUE(waitFor([&] { return !host.reports.empty() || t->isMenuActive(); }));
+    }
+    auto r = report();
+    EXPECT_EQ(r["rawHits"].GetInt(), picks);
+    EXPECT_EQ(r["rawFails"].GetInt(), 0);
+    EXPECT_EQ(r["rawOmissionFails"].GetInt(), 0);
+    EXPECT_STREQ(r["eventsArray"].GetString(), events.c_str());
+}
+
 TEST_F(BusTimetableTest, TheReportCountsPicksAndOmissions)
 {
     Reasoning2Test* t = start(1);
